The key set checks in the schema tests only ever pass lists of `std::string`. The overload of `all_distinct` for string views, as well as `key_set` and `member_texts`, has no check, so a fault there, such as comparing addresses instead of bytes or dropping repeated ids too early, goes unnoticed. Please cover these three: equal and merely similar texts, repeats, empty lists, record order, and views that refer to the records' own texts. Cover also how their results work with `set_equals`, `all_in_set`, `map_key_set` and `referenced_keys`. The program's behaviour and the existing checks stay as they are.

The key set test defines `V` as `std::vector<std::string>` and gives `all_distinct` and `all_in_set` nothing but such lists. The `KeySet` values come from brace lists, from `referenced_keys` or from `map_key_set`. However, `key_set.hpp` also declares an `all_distinct` for `std::vector<std::string_view>`, a `key_set` that turns such a list into a `KeySet`, and the template `member_texts`, which collects one view per record from a string member. None of these three is pinned down by the checks.

The cause is overload resolution together with the choice of `V`. `all_distinct(V{"crl", "bpd", "crl"})` matches the overload for strings exactly, so it says nothing about the overload for views. The two are separate declarations, and they may well have separate bodies. If the overload for views returned true for every list, the present checks would still pass. That matters because ids gathered from records arrive as views, so a check for duplicate ids probably relies on that overload.

I consider replacing `V` by a list of views throughout the test, but that would only move the gap to the overload for strings. Running each list through both overloads in a typed test is also possible, yet it would turn a few direct calls into template machinery. A second alias, `Views`, beside `V` keeps each call explicit about the overload it selects. The existing checks then stay exactly as they are, and the file only needs `<string_view>` as a further include.

For views, the mistake I most want to catch is a comparison of addresses. Two equal literals may share storage, so a list of literals could hide it. I therefore take two views from one `std::string` with the value "crlcrl": `first` covers the first three characters and `second` the last three. Both read "crl", but their `data()` pointers differ. `all_distinct(Views{first, "bpd", second})` must be false. An implementation that compared pointers would see three different entries and return true.

The opposite mistake is to ignore the length of a view. `first` and `joined` start at the same address, but one has three characters and the other has six. Code that compared only `data()`, or that compared only up to the shorter length, would call them equal. The correct answer is that the list is distinct, and `key_set` must hold two entries for it, "crl" and "crlcrl". No list of separate strings expresses this case, since each string owns its own storage.

`key_set` gets the same texts, because it has to agree with `all_distinct` about equality. With `first`, "bpd" and `second` as input, the result is a set of two texts. With "crl", "CRL" and "crl " it keeps three, which shows that neither case folding nor trimming takes place. An empty list gives an empty set. I compare whole sets instead of sizes where there are members, since a size alone would accept a set with the wrong texts.

The checks around `map_key_set` are a natural place for the combined use. A list of "a", "b" and "a" makes a set equal to the keys of a map with entries for "a" and "b", although the list is one entry longer. `set_equals` therefore cannot report the repeated id, and a caller that cares must also ask `all_distinct`. A list with only "b" must still fail against that map. I say this in a comment there, because the true result for the repeated list may look like an oversight.

`member_texts` needs a small record type, and one with two string members is better than one with a single member. The records have the ids "crl", "bpd" and "efw" and the units "mm", "mm" and "g". Asking for the ids must give three views in that order, and asking for the units must give "mm", "mm", "g" with the repeat in place. Had the function skipped repeats, `all_distinct` could never report a duplicate. With the units it returns false, while `key_set` reduces them to two texts.

The header says that a set holds views into the contract's texts, and `member_texts` pushes views of the member itself. I pin that by comparing `data()` of the first and last view with `data()` of the matching strings. gtest compares two `const char*` operands of `EXPECT_EQ` as pointers, which is the comparison I want here. The list is checked before that with `ASSERT_EQ`, so a wrong or empty result ends the test before `front()` and `back()` are called.

Lifetime needs some care in the test code. The records are named constants, so every view taken from them stays valid until the test ends. In the last test, `key_set` receives the temporary vector that `member_texts` returns. That is safe because the set copies the views, and the characters they refer to belong to the records, not to the temporary vector. The map passed to `map_key_set` is a temporary too, but it lives until the full expression is evaluated, just as in the check already there.

The last test joins both halves in the way a schema check probably does. Two groups refer to "crl", "bpd" and to "efw", "crl", and the records define all three ids. `referenced_keys` and the set of ids must then be equal, although one side names "crl" twice. When the record for "efw" is absent, `set_equals` must fail. `all_in_set` must then still accept the first group and reject the second, so the test shows which group has the unknown key.

I leave two matters out on purpose. The first is the iteration order of a `KeySet`, because it is an `std::unordered_set` and promises none, so each comparison is between sets. The second is any change to the helpers themselves, since the declared behaviour is what I want to record. If one of the new expectations failed, I would look at the helper first, because each of them follows from comparing texts byte for byte or from keeping one view per record.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/blank.hpp"
@@ -81,6 +82,7 @@
 
 TEST(SchemaKeySets, CompareTextsByteForByte) {
   using V = std::vector<std::string>;
+  using Views = std::vector<std::string_view>;
   EXPECT_TRUE(all_distinct(V{}));
   EXPECT_TRUE(all_distinct(V{"crl", "CRL"}));
   EXPECT_TRUE(all_distinct(V{"crl", "crl "}));
@@ -88,6 +90,16 @@
   // miss them.
   EXPECT_FALSE(all_distinct(V{"crl", "bpd", "crl"}));
 
+  // The overload for views follows the same rule. Equal texts at different addresses are equal,
+  // and two views that start at the same address but differ in length are not.
+  const std::string joined = "crlcrl";
+  const std::string_view first = std::string_view(joined).substr(0, 3);
+  const std::string_view second = std::string_view(joined).substr(3);
+  EXPECT_TRUE(all_distinct(Views{}));
+  EXPECT_TRUE(all_distinct(Views{"crl", "CRL", "crl "}));
+  EXPECT_TRUE(all_distinct(Views{first, joined}));
+  EXPECT_FALSE(all_distinct(Views{first, "bpd", second}));
+
   struct Holder {
     std::vector<std::string> keys;
   };
@@ -95,6 +107,13 @@
   // Both holders name "b", which enters the set once.
   EXPECT_EQ(referenced_keys(two, &Holder::keys), (KeySet{"a", "b"}));
   EXPECT_TRUE(referenced_keys(std::vector<Holder>{{{}}}, &Holder::keys).empty());
+
+  EXPECT_TRUE(key_set(Views{}).empty());
+  // A repeated text enters the set once. Texts that differ in case, in a trailing space or in
+  // length stay apart.
+  EXPECT_EQ(key_set(Views{first, "bpd", second}), (KeySet{"bpd", "crl"}));
+  EXPECT_EQ(key_set(Views{"crl", "CRL", "crl "}), (KeySet{"crl", "CRL", "crl "}));
+  EXPECT_EQ(key_set(Views{first, joined}), (KeySet{"crl", "crlcrl"}));
 
   EXPECT_TRUE(set_equals({}, {}));
   // A subset must fail in both directions, and so must two sets of the same size with different
@@ -106,6 +125,11 @@
   EXPECT_TRUE(map_key_set({}).empty());
   // The keys alone are taken. The two equal values do not merge the entries.
   EXPECT_EQ(map_key_set({{"crl", "x"}, {"efw", "x"}}), (KeySet{"crl", "efw"}));
+  // The set of a list equals the keys of a map whatever the order and the repeats of the list, so
+  // a repeated text has to be found with all_distinct. A key that the list lacks still fails.
+  EXPECT_TRUE(set_equals(key_set(Views{"b", "a"}), map_key_set({{"a", "x"}, {"b", "x"}})));
+  EXPECT_TRUE(set_equals(key_set(Views{"a", "b", "a"}), map_key_set({{"a", "x"}, {"b", "x"}})));
+  EXPECT_FALSE(set_equals(key_set(Views{"b"}), map_key_set({{"a", "x"}, {"b", "x"}})));
 
   EXPECT_TRUE(all_in_set(V{}, {}));
   EXPECT_FALSE(all_in_set(V{"a"}, {}));
@@ -113,6 +137,52 @@
   // empty set.
   EXPECT_TRUE(all_in_set(V{"a", "a"}, {"a"}));
   EXPECT_FALSE(all_in_set(V{"a", "b"}, {"a"}));
+  // A set made from views is searched byte for byte as well.
+  EXPECT_TRUE(all_in_set(V{"bpd", "crl"}, key_set(Views{"crl", "bpd", "efw"})));
+  EXPECT_FALSE(all_in_set(V{"BPD"}, key_set(Views{"crl", "bpd", "efw"})));
+}
+
+TEST(SchemaKeySets, MemberTextsGiveOneViewPerRecord) {
+  using Views = std::vector<std::string_view>;
+  struct Field {
+    std::string id;
+    std::string unit;
+  };
+  const std::vector<Field> fields = {{"crl", "mm"}, {"bpd", "mm"}, {"efw", "g"}};
+  const Views ids = member_texts(fields, &Field::id);
+  const Views units = member_texts(fields, &Field::unit);
+  // The order is that of the records. A repeated text keeps its place, so all_distinct can find
+  // it, and only key_set merges the repeats.
+  ASSERT_EQ(ids, (Views{"crl", "bpd", "efw"}));
+  EXPECT_EQ(units, (Views{"mm", "mm", "g"}));
+  EXPECT_TRUE(all_distinct(ids));
+  EXPECT_FALSE(all_distinct(units));
+  EXPECT_EQ(key_set(units), (KeySet{"mm", "g"}));
+  // The views refer to the texts of the records, not to copies.
+  EXPECT_EQ(ids.front().data(), fields.front().id.data());
+  EXPECT_EQ(ids.back().data(), fields.back().id.data());
+  EXPECT_TRUE(member_texts(std::vector<Field>{}, &Field::id).empty());
+}
+
+TEST(SchemaKeySets, ReferencedKeysCompareWithTheIdsOfRecords) {
+  struct Field {
+    std::string id;
+  };
+  struct Group {
+    std::vector<std::string> field_ids;
+  };
+  const std::vector<Field> fields = {{"crl"}, {"bpd"}, {"efw"}};
+  const std::vector<Field> without_efw = {{"crl"}, {"bpd"}};
+  const std::vector<Group> groups = {{{"crl", "bpd"}}, {{"efw", "crl"}}};
+  const KeySet known = key_set(member_texts(fields, &Field::id));
+  const KeySet fewer = key_set(member_texts(without_efw, &Field::id));
+  const KeySet used = referenced_keys(groups, &Group::field_ids);
+  EXPECT_TRUE(set_equals(used, known));
+  for (const auto& g : groups) EXPECT_TRUE(all_in_set(g.field_ids, known));
+  // Without "efw" the sets differ, and only the second group names an unknown key.
+  EXPECT_FALSE(set_equals(used, fewer));
+  EXPECT_TRUE(all_in_set(groups[0].field_ids, fewer));
+  EXPECT_FALSE(all_in_set(groups[1].field_ids, fewer));
 }
 
 TEST(SchemaBlank, TrimsOnlyUnicodeWhiteSpace) {
